When none of the preferred Japanese Gothic fonts is installed, the panels and fields ask for that list of missing families anyway. Qt then has to find a substitute, even if the machine has another font that covers Japanese.

In that case the Japanese font should name the installed, non-private families that cover Japanese. Those drawn for Japan should come before those whose names mark another region, then monospaced before proportional, then sans before serif. If there are no such families, the preferred list should still be named as today. Machines with a preferred font must see no difference, and the start-up warning must stay as it is.

`japaneseFont()` takes its families from `installedFamilies()`, which keeps the entries of `kJapaneseGothicFamilies` that `QFontDatabase::hasFamily` accepts. When that result is empty, it returns the whole of `kJapaneseGothicFamilies`, so every name given to `setFamilies` is missing. The comment above the function says what that costs: for a missing first family, Qt asks fontconfig for substitutes script by script. It also leaves the choice of face entirely to Qt.

That fallback is right only for a machine with no Japanese font at all. A machine can have a Mincho face, or a Gothic one that the list does not know, and both cases get the same treatment as a machine with nothing. Qt can already answer the question that matters here, because `QFontDatabase::families(QFontDatabase::Japanese)` lists the families that cover the Japanese writing system. I want that query as a middle step between the preferred list and the last resort.

Adding more names to `kJapaneseGothicFamilies` would be the smaller change, but it only moves the gap, since there is always another font. It would also change the result of `installedJapaneseFamilies`, and therefore when the start-up warning appears. That list is deliberately about Gothic faces, and the warning text speaks of a Gothic font, so I leave both alone. A machine with only a Mincho font still gets the warning, which remains correct in saying that no Gothic font is installed.

The families from the database need an order, because the first one decides how most of the text looks. The region has to weigh most: Chinese and Korean variants of a font can cover Japanese too, yet they draw many characters in different shapes. Going by name alone, a variant ending in HK would come before its JP sibling. Pitch comes next, since the preferred list already puts monospaced families before proportional ones, and the serif question comes last. Weights of 4, 2 and 1 give exactly that precedence, because the two lesser ones add up to only 3.

For the pitch I measure instead of using `QFontDatabase::isFixedPitch`. A Japanese monospaced font normally has two widths, with kana and kanji twice as wide as Latin letters, so the fixed-pitch flag is probably unset for many of the fonts I want to favour. Comparing the advance of "i" with that of "W" answers the question directly. It loads each candidate font once, which is a real cost, but it arises only when no preferred family is installed. The `static` in `japaneseFont()` confines it to the first call.

Suppose the only Japanese families are the proportional "Example Serif HK" and "Example Serif JP". Today `installedFamilies()` is empty, and the font names the whole preferred list, starting with the absent ＭＳ ゴシック. With the new order the HK family scores 4 + 2 + 1 = 7 and the JP one 2 + 1 = 3, so the font names "Example Serif JP" and then "Example Serif HK". Likewise, a monospaced "Example Mincho" scores 1 and goes ahead of a proportional "Example Sans JP", which scores 2.

Some edges need care. Qt includes private system families in `families()`, and an application should not ask for those by name, so I skip them with `isPrivateFamily`. Families with equal scores keep the database's order, because each is appended to the list for its score. Region and serif are judged by name only, so a family that calls itself "Sans Serif" is ranked as serif; that costs it a single point and never excludes it. If the query yields nothing usable, the whole preferred list is still named, and Qt picks its best substitute as before.

The callers need no change: the panel and the fields simply pass the result of `japaneseFont()` to `setFont`. When at least one preferred family is installed, the new lookup never runs and the family list is the same as now. The comments on the list and on `japaneseFont()` do need to describe the extra step, because the current one says that with none installed all are named.

The existing tests of `installedJapaneseFamilies` and `missingJapaneseFontWarning` should hold unchanged, and they pin down that the preferred order and the warning are untouched. The new order depends on the fonts of the machine, so a test of it needs a controlled font set and a fresh process, because the family list is computed once. Such a test should cover a JP family against an HK one, a monospaced Mincho against a proportional sans, and a machine with no Japanese font at all.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QRegularExpression>
 #include <cstdio>
+#include <map>
 
 #include "window/translations.h"
 
 namespace {
 
-// In order of preference, with the Debian package of each free one.
+// In order of preference, with the Debian package of each free one. Where none
+// is installed, otherJapaneseFamilies() finds what else covers Japanese.
 const QStringList kJapaneseGothicFamilies = {
     QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
     // Monospaced, as the Windows face is.
@@ -24,9 +28,39 @@
     QStringLiteral("TakaoPGothic"),      // fonts-takao-gothic
 };
 
+// Names of families drawn for other regions, where many characters differ in shape.
+const QRegularExpression kOtherRegionName(QStringLiteral(" (?:CN|HK|KR|SC|TC|TW)$"));
+
+// Names of Mincho and other serif faces.
+const QRegularExpression kSerifName(QStringLiteral("Mincho|明朝|Serif"));
+
 QStringList installedFamilies() {
     return installedJapaneseFamilies(
         [](const QString& family) { return QFontDatabase::hasFamily(family); });
+}
+
+// How far a family is from a monospaced Japanese Gothic, 0 at best: the region
+// weighs most, then the pitch, then the face. The pitch is measured, as
+// Japanese monospaced fonts have two widths and may not be flagged fixed-pitch.
+int distanceFromGothic(const QString& family) {
+    const QFontMetrics metrics{QFont(family)};
+    const bool monospaced = metrics.horizontalAdvance(QLatin1Char('i')) ==
+                            metrics.horizontalAdvance(QLatin1Char('W'));
+    return (family.contains(kOtherRegionName) ? 4 : 0) + (monospaced ? 0 : 2) +
+           (family.contains(kSerifName) ? 1 : 0);
+}
+
+// The installed families that cover Japanese, whatever their face, best first.
+QStringList otherJapaneseFamilies() {
+    std::map<int, QStringList> byDistance;
+    const QStringList covering = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : covering) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        byDistance[distanceFromGothic(family)].append(family);
+    }
+    QStringList families;
+    for (const auto& [distance, alike] : byDistance) families.append(alike);
+    return families;
 }
 
 }  // namespace
@@ -56,10 +90,13 @@
 
 // Only installed families are named: for a missing first family Qt asks
 // fontconfig for substitutes script by script, which costs milliseconds. With
-// none installed, all are named, so that Qt still picks its best substitute.
+// no preferred one installed, the others that cover Japanese are named; with
+// none of those either, the whole preferred list, so that Qt still picks its
+// best substitute.
 QFont japaneseFont() {
     static const QStringList families = [] {
-        const QStringList installed = installedFamilies();
+        QStringList installed = installedFamilies();
+        if (installed.isEmpty()) installed = otherJapaneseFamilies();
         return installed.isEmpty() ? kJapaneseGothicFamilies : installed;
     }();
     QFont font;
